The dual-file store fuzz target opens a slot from arbitrary on-disk states and reads it, but it stops there. The slot is never erased, replaced, written incrementally or written one block at a time, so a fault in choosing the copy to overwrite, or in committing over a damaged pair, goes unnoticed. Let the rest of the input drive a few such changes. After each one, check the queries and the read against the model, both through the slot that made the change and through a freshly opened store. Keep the present checks, and let inputs that end early still pass.

The target builds two copies on disk, works out which copy reads should see and opens the store. It then checks which check files survived, asks isValid and exists, does one readSome that asks for 16 bytes more than the blob holds, and returns 0. Everything it verifies about the store is therefore about opening and reading. The slot object it holds also supports erase, write, beginWrite, writeAt and finalise, and none of them is called here.

That is a real gap, because the starting states are the valuable part of this target. A change always goes to the copy that is not current, and which copy that is depends on the judgement made at opening. A store where copy 0 is damaged and copy 1 is good, or where both are damaged, is exactly where a wrong choice would overwrite the only good blob or commit something that the next opening rejects. The input already produces those states cheaply, so continuing from them is better than starting a separate target that has to build them again.

The present checks on the slot are written inline and tied to copies[current]. After a change, that array no longer describes what the slot holds, so repeating the block would mean keeping the array in step with the store's internal choice of copy. I prefer a small model of what a user of the slot sees: whether the content is valid, whether there is data, and the bytes. The model starts from the chosen copy, and each change updates it. The inline checks then become one function that takes the slot and the model, with every condition kept as it is, including the three permitted status values.

I considered predicting the files under the slot directory after each change as well, as the loop after opening does with fs::exists. I decide against it. What a commit leaves of the older copy is an internal matter, and docs/STORE_FORMAT.md would have to be checked first. The interface promises what reads and queries show, so the model is held to that. Reopening the store covers the disk side, because a second DualFileTarget has only the files to go by.

Four kinds of change are worth having. An erase commits an absent blob, so afterwards the slot is valid, does not exist, and a read gives STATUS_NOT_FOUND. A write replaces the content with the payload. An incremental write goes through beginWrite, writeAt and finalise. A writeAt outside a begun write copies the current blob, overlays one block and commits. All four are expected to return STATUS_OK whatever state the store was opened in, with one restriction on the last.

That restriction concerns a block write when there is no readable blob to copy. The slot's contract says that it copies the current blob, and it does not say what happens when the current copy is invalid or absent. I do not want the target to assert a guess, so in that case the same input byte falls through to a plain write. The offset is also kept between 0 and the current size, which means the block overlaps or extends the blob but never leaves a hole.

The incremental case deserves more than its final result. Reads must serve the committed content and never the pending one, so after the first block I run the full slot check against the unchanged model. For a slot that was opened with two invalid copies, this means the read still gives STATUS_FAILED or STATUS_NOT_FOUND, depending on whether the current copy has data. Then I call beginWrite a second time, which must return STATUS_OK without restarting the update. If it did restart, the first block would be lost and the final comparison would fail. After finalise, another finalise has nothing to commit and must return STATUS_INVALID_OPERATION.

A concrete case shows the difference. Suppose copy 0 is valid and holds the bytes 41 42, copy 1 is invalid, and the input continues with 01 03 01 58 59 01. Under the present lines those six bytes have no effect: the read returns the two bytes 41 42 and the run ends. Under the new lines, 01 asks for one change and 03 selects the block write. The length byte 01 means two payload bytes, 58 59, and the last 01 gives offset 1 modulo 3, which is 1. The model becomes 41 58 59, and the read must return those three bytes, first from the same slot and then from a reopened store.

With the same store and the continuation 01 02 02 70 71 72 00, the change is incremental. The length byte 02 gives a payload of three bytes, and the final 00 sets the split at 1. Byte 70 goes to offset 0, and at that moment the slot must still read 41 42. After the repeated beginWrite, 71 72 go to offset 1, and after finalise the content must be 70 71 72.

The edge cases on the input side are simple. The reader yields zero once the input runs out, so an input that ends with the two copies asks for zero changes and behaves as it does today. An input with trailing bytes now has them interpreted, which is the intention. If the input ends in the middle of a change, the payload may come out empty, and I then use a single zero byte. An empty vector may hand out a null pointer, and whether write accepts one is not something this target should depend on.

The number of changes is limited to three per input. Each one commits to disk, which probably includes syncs, and each is followed by another opening, so a long sequence would slow the fuzzer down. Three is still enough to reach both copies and to overwrite a copy that was committed earlier in the same run. Commit times are not a concern for the model either, because every commit gives its check file a later time than any before it, so the newest change wins even when two changes follow each other quickly.

I reopen after every change and not just once at the end. A later commit can hide a bad earlier one, since it puts a fresh copy beside it, and a failure is easier to place when the first wrong state stops the run. No lock should stand in the way: the slot holds its write locks only from beginWrite to finalise, and the second target is opened after the change is complete. I do not open a second store in the middle of a begun write, because opening would then wait for a lock.

Besides that, the file's opening comment has to describe the longer input format, since anyone writing a seed by hand relies on it, and overlaying a block needs the algorithm header for std::copy. No other file is touched. The checks are themselves the test, so what they should pin down is that each change is visible immediately, survives a reopening, and stays invisible while it is pending.

@@ -1,14 +1,19 @@
-// Opening a one-slot dual-file store from arbitrary on-disk states and
-// reading it, against a reference model of copy validation and choice.
+// Opening a one-slot dual-file store from arbitrary on-disk states, reading
+// it and changing it, against a reference model of copy validation and
+// choice and of the content that each change commits.
 //
 // Input: a flags byte, one modification-time byte per check file, then for
 // copy 0 and copy 1 a data length byte with the data and a check length
 // byte with the raw check bytes. Flags per copy c (shift 3*c): bit 0 data
 // present, bit 1 check file present, bit 2 check file holds the correct
-// value instead of the raw bytes.
+// value instead of the raw bytes. What follows drives the changes: a count
+// byte, then per change a kind byte (ChangeKind) and, except for an erase,
+// a length byte with the payload; an incremental write then takes a byte
+// for where its two blocks meet, a single block one for its offset.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr time_t kBaseTime = 1600000000;
+// Every change commits to disk and is followed by another opening.
+constexpr size_t kMaxChanges = 3;
+
+enum ChangeKind { kErase, kReplace, kIncremental, kSingleBlock, kChangeKinds };
 
 struct CopyState {
     bool dataPresent = false;
@@ -34,6 +43,13 @@
     time_t checkTime = 0;
 };
 
+// What the slot's queries and reads must show.
+struct SlotModel {
+    bool valid = false;
+    bool dataPresent = false;
+    std::vector<uint8_t> data;
+};
+
 uint64_t expectedCheckValue(const CopyState& copy) {
     if (!copy.dataPresent) return ~uint64_t{0};
     return static_cast<uint64_t>(copy.data.size()) |
@@ -51,6 +67,69 @@
     uint64_t stored = 0;
     for (size_t i = 0; i < 8; ++i) stored |= static_cast<uint64_t>(copy.check[i]) << (8 * i);
     return stored == expectedCheckValue(copy);
+}
+
+void checkSlot(const Storage::SlotHandle& slot, const SlotModel& model) {
+    FUZZ_CHECK(slot->isValid() == model.valid);
+    FUZZ_CHECK(slot->exists() == (model.valid && model.dataPresent));
+
+    std::vector<uint8_t> buffer(model.data.size() + 16, 0xA5);
+    size_t bytesRead = 99999;
+    const Status status = slot->readSome(buffer.data(), buffer.size(), 0, bytesRead);
+    FUZZ_CHECK(status == STATUS_OK || status == STATUS_NOT_FOUND || status == STATUS_FAILED);
+    if (!model.dataPresent) {
+        FUZZ_CHECK(status == STATUS_NOT_FOUND);
+    } else if (!model.valid) {
+        FUZZ_CHECK(status == STATUS_FAILED);
+    } else {
+        FUZZ_CHECK(status == STATUS_OK);
+        FUZZ_CHECK(bytesRead == model.data.size());
+        buffer.resize(bytesRead);
+        FUZZ_CHECK(buffer == model.data);
+    }
+}
+
+// Makes the next change of the input to the slot and to the model.
+void applyChange(const Storage::SlotHandle& slot, fuzz_support::ByteReader& input, SlotModel& model) {
+    const int kind = input.byte() % kChangeKinds;
+    if (kind == kErase) {
+        FUZZ_CHECK(slot->erase() == STATUS_OK);
+        model = SlotModel{true, false, {}};
+        return;
+    }
+
+    size_t taken = 0;
+    const uint8_t* bytes = input.take(size_t{1} + input.byte(), taken);
+    std::vector<uint8_t> payload(bytes, bytes + taken);
+    if (payload.empty()) payload.push_back(0);
+
+    // A single block goes on top of the current blob; without one the
+    // payload is written whole.
+    if (kind == kSingleBlock && model.valid && model.dataPresent) {
+        const size_t offset = input.byte() % (model.data.size() + 1);
+        FUZZ_CHECK(slot->writeAt(static_cast<int64_t>(offset), payload.data(), payload.size()) == STATUS_OK);
+        model.data.resize(std::max(model.data.size(), offset + payload.size()));
+        std::copy(payload.begin(), payload.end(), model.data.begin() + static_cast<std::ptrdiff_t>(offset));
+        return;
+    }
+
+    if (kind == kIncremental) {
+        const size_t split = 1 + input.byte() % payload.size();
+        FUZZ_CHECK(slot->beginWrite() == STATUS_OK);
+        FUZZ_CHECK(slot->writeAt(0, payload.data(), split) == STATUS_OK);
+        // The pending content stays unseen, and beginning again keeps it.
+        checkSlot(slot, model);
+        FUZZ_CHECK(slot->beginWrite() == STATUS_OK);
+        if (split < payload.size()) {
+            FUZZ_CHECK(slot->writeAt(static_cast<int64_t>(split), payload.data() + split, payload.size() - split) ==
+                       STATUS_OK);
+        }
+        FUZZ_CHECK(slot->finalise() == STATUS_OK);
+        FUZZ_CHECK(slot->finalise() == STATUS_INVALID_OPERATION);
+    } else {
+        FUZZ_CHECK(slot->write(payload.data(), payload.size()) == STATUS_OK);
+    }
+    model = SlotModel{true, true, payload};
 }
 
 }  // namespace
@@ -109,22 +188,16 @@
         FUZZ_CHECK(fs::exists(dataPaths[c].string() + ".chk") == valid[c]);
         FUZZ_CHECK(fs::exists(dataPaths[c]) == copies[c].dataPresent);
     }
-    FUZZ_CHECK(slot->isValid() == valid[current]);
-    FUZZ_CHECK(slot->exists() == (valid[current] && copies[current].dataPresent));
-
-    std::vector<uint8_t> buffer(copies[current].data.size() + 16, 0xA5);
-    size_t bytesRead = 99999;
-    const Status status = slot->readSome(buffer.data(), buffer.size(), 0, bytesRead);
-    FUZZ_CHECK(status == STATUS_OK || status == STATUS_NOT_FOUND || status == STATUS_FAILED);
-    if (!copies[current].dataPresent) {
-        FUZZ_CHECK(status == STATUS_NOT_FOUND);
-    } else if (!valid[current]) {
-        FUZZ_CHECK(status == STATUS_FAILED);
-    } else {
-        FUZZ_CHECK(status == STATUS_OK);
-        FUZZ_CHECK(bytesRead == copies[current].data.size());
-        buffer.resize(bytesRead);
-        FUZZ_CHECK(buffer == copies[current].data);
+    SlotModel model{valid[current], copies[current].dataPresent, copies[current].data};
+    checkSlot(slot, model);
+
+    // Each change shows at once, and to a store opened afresh on the files.
+    const size_t changes = input.byte() % (kMaxChanges + 1);
+    for (size_t i = 0; i < changes; ++i) {
+        applyChange(slot, input, model);
+        checkSlot(slot, model);
+        Storage::DualFileTarget reopened(slotDir, 1);
+        checkSlot(reopened.getSlot(0), model);
     }
     return 0;
 }
